The text buffer tests run their sizing cases, and the null case, only against the LPSTR parameter. The LPSTR* parameter carries the same promises in CallFrame, so a buffer that is too short there could go unnoticed. The sizing cases also read the buffer only as a C string, so nothing checks that zeros follow the client's text. Please hold both text parameters to the sizing and null promises, and check the zeros. Also cover a call that fills both buffers at the default size, including a reply shorter than the client's text.

The sizing test builds a frame for each case with the client's text in "Data", asks for a buffer of c.named bytes, fills the c.want_at_least bytes that a library may write, and reads the value back through f.value(0). Every call in that loop names "Data", which is the LPSTR parameter. The null test has the same limit: it asks for "Data", looks at index 0, and expects the std::logic_error only for "Data". The comment on CallFrame::TextBuffer promises the same thing for an LPSTR and an LPSTR* parameter, so half of that promise has no sizing or null case behind it.

The second gap is in what the sizing loop looks at. It compares std::string(b) with c.client, and that constructor stops at the first NUL. The header says the buffer holds the text followed by zeros, so a buffer with one terminator and then uninitialised bytes would satisfy the present check. The tail matters because a binding may hand the whole buffer to the device library, which can leave part of it unwritten.

I can close the first gap by giving each case a parameter index that defaults to "Data". The five existing rows then keep their text and meaning, and four new rows select "DoorState": the empty text, a small named size, a text longer than the named size, and a text of exactly the named size. The alternative is an inner loop over both parameters, but it would re-indent the whole body and gain only a repeat of one ordinary row. A separate copy of the test for LPSTR* would be worse, because the two bodies could drift apart.

The loop body has to stop spelling out "Data" and 0. It can take the name from m.params[c.param].name and the value from f.value(c.param), so the name and the index cannot disagree. A small helper next to Frame puts the text into the chosen argument and leaves the other one null. I also want the parameter name in a SCOPED_TRACE, since the text length alone does not identify a failing row.

Take the client text "abc" with a named size of 16. Today the loop sees "abc" in b and is satisfied, whatever bytes 4 to 15 hold. With the stronger check it compares all 16 bytes with "abc" followed by 13 zeros, so one stray byte in the tail fails the test. I keep the C-string comparison beside it, because its message says plainly that the start of the buffer is wrong. The client texts in these rows are ASCII, so their UTF-8 length is also their ANSI length and the count of zeros is right.

Now take 3000 characters of 'x' with a named size of 1024. Today that row writes 3000 'z' bytes and a NUL at index 3000 into the "Data" buffer only. The matching "DoorState" row does the same to the LPSTR* buffer, where an allocation of 3000 bytes would be overrun by exactly one byte and AddressSanitizer would stop the test. The zero check also reads up to want_at_least, so it reaches that byte even before the write.

The sizing rows always pass c.named, so the default size needs its own check, and I can combine it with the case of two buffers alive in one frame. A new test asks for both buffers without a size and fills the first with CallFrame::kTextBufferSize bytes of 'd', leaving no terminator. It then expects the second to still read "closed". After SetFromTextBuffer("Data") the first value must be 1024 characters of 'd', and written(kDoorState) must still be false. This pins down that the buffers do not overlap and that writing one parameter back does not mark the other.

The same test can cover a reply shorter than the client's text. Copying "on" over "closed" leaves "sed" behind the new NUL, and SetFromTextBuffer is documented to take the text up to the first NUL. The value must therefore be "on", with nothing of the old text. Afterwards I check the "Data" value once more, so that the second write-back is also shown to leave the first result alone.

For null, the frame in the existing test already carries a null LPSTR* argument, so I can repeat its four expectations for "DoorState" without building anything new. I have not read the implementation of TextBuffer or ConvertArgument. The expectations rest on the documented contract, and the two text kinds probably share one path there. I leave out asking again for a buffer with a larger size, and an argument that was left off, because the header does not say precisely enough what those calls return. The opening comment should mention LPSTR* as well, since the sizing cases now cover both kinds.

@@ -1,4 +1,5 @@
-// Text buffers behind LPSTR parameters that the device library writes into.
+// Text buffers behind LPSTR and LPSTR* parameters that the device library
+// writes into.
 // Each case lets a "library" write as much as it may (the named size, or the
 // client's own text length) into the buffer; under AddressSanitizer a buffer
 // that were one byte short fails the test.
@@ -32,6 +33,16 @@
   return CallFrame(m, {ConvertArgument(data, m.params[0]), ConvertArgument(door, m.params[1])}, {true, true});
 }
 
+// Positions in TextMember's parameters.
+constexpr size_t kData = 0;
+constexpr size_t kDoorState = 1;
+
+// A frame with a text for parameter `param`; the other text parameter is null.
+CallFrame FrameWithText(const Member& m, size_t param, const std::string& utf8) {
+  const Variant text = Variant::FromUtf8(utf8);
+  return param == kData ? Frame(m, text) : Frame(m, Variant::Null(), text);
+}
+
 }  // namespace
 
 TEST(CallFrameTextBuffer, HoldsTheNamedSizeAndNeverLessThanTheClientText) {
@@ -40,25 +51,35 @@
     std::string client;  // UTF-8, as it arrives in JSON
     size_t named;
     size_t want_at_least;
+    size_t param = kData;
   } cases[] = {
       {"", 1024, 1024},
       {"abc", 1024, 1024},
       {"abc", 16, 16},
       {std::string(3000, 'x'), 1024, 3001},  // longer than the named size
       {std::string(1024, 'y'), 1024, 1025},  // exactly the named size: room for the NUL
+      // The same promises behind an LPSTR*.
+      {"", 1024, 1024, kDoorState},
+      {"abc", 16, 16, kDoorState},
+      {std::string(3000, 'x'), 1024, 3001, kDoorState},
+      {std::string(1024, 'y'), 1024, 1025, kDoorState},
   };
   for (const auto& c : cases) {
+    const std::string& name = m.params[c.param].name;
+    SCOPED_TRACE(name);
     SCOPED_TRACE(c.client.size());
-    CallFrame f = Frame(m, Variant::FromUtf8(c.client));
-    char* b = f.TextBuffer("Data", c.named);
+    CallFrame f = FrameWithText(m, c.param, c.client);
+    char* b = f.TextBuffer(name, c.named);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::string(b), c.client) << "the buffer starts with the client's text";
+    EXPECT_EQ(std::string(b, c.want_at_least), c.client + std::string(c.want_at_least - c.client.size(), '\0'))
+        << "zeros follow the client's text";
     // A library writing the whole buffer it may assume.
     std::memset(b, 'z', c.want_at_least - 1);
     b[c.want_at_least - 1] = '\0';
-    EXPECT_EQ(f.TextBuffer("Data", c.named), b) << "one buffer per parameter";
-    f.SetFromTextBuffer("Data");
-    EXPECT_EQ(f.value(0).ansi(), std::string(c.want_at_least - 1, 'z'));
+    EXPECT_EQ(f.TextBuffer(name, c.named), b) << "one buffer per parameter";
+    f.SetFromTextBuffer(name);
+    EXPECT_EQ(f.value(c.param).ansi(), std::string(c.want_at_least - 1, 'z'));
   }
 }
 
@@ -77,6 +98,27 @@
   EXPECT_EQ(VariantToJson(f.value(1)), Json("关"));
 }
 
+TEST(CallFrameTextBuffer, TwoTextsHaveTheirOwnBuffersOfTheDefaultSize) {
+  const Member m = TextMember();
+  CallFrame f = Frame(m, Variant::FromUtf8("card"), Variant::FromUtf8("closed"));
+  char* data = f.TextBuffer("Data");
+  char* door = f.TextBuffer("DoorState");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(door, nullptr);
+  const std::string full(CallFrame::kTextBufferSize, 'd');
+  std::memset(data, 'd', full.size());
+  EXPECT_STREQ(door, "closed");
+  f.SetFromTextBuffer("Data");
+  EXPECT_EQ(f.value(kData).ansi(), full);
+  EXPECT_FALSE(f.written(kDoorState));
+  // A shorter text than the client's: what is left behind its NUL is no part of it.
+  std::strcpy(door, "on");
+  f.SetFromTextBuffer("DoorState");
+  EXPECT_TRUE(f.written(kDoorState));
+  EXPECT_EQ(f.value(kDoorState).ansi(), "on");
+  EXPECT_EQ(f.value(kData).ansi(), full);
+}
+
 TEST(CallFrameTextBuffer, NullIsANullPointerAndStaysNull) {
   const Member m = TextMember();
   CallFrame f = Frame(m, JsonToVariant(Json(nullptr)));
@@ -84,4 +126,9 @@
   EXPECT_FALSE(f.written(0));
   EXPECT_EQ(VariantToJson(f.value(0)), Json(nullptr));
   EXPECT_THROW(f.SetFromTextBuffer("Data"), std::logic_error) << "no buffer was handed out";
+  // The LPSTR* argument of this frame is null too.
+  EXPECT_EQ(f.TextBuffer("DoorState"), nullptr);
+  EXPECT_FALSE(f.written(kDoorState));
+  EXPECT_EQ(VariantToJson(f.value(kDoorState)), Json(nullptr));
+  EXPECT_THROW(f.SetFromTextBuffer("DoorState"), std::logic_error) << "no buffer was handed out";
 }
